A free text handed to the lesson card is used exactly as it arrives. Text copied from elsewhere often holds line breaks, tabs, no-break spaces, zero-width characters, curly quotes or long dashes. The keyboard we draw usually has no key for these, so the learner gets stuck there.

Such a text should be typable with the drawn keyboard. Odd spacing should become one space, or nothing at either end, and invisible characters should go. Typographic quotes and dashes should become their plain forms where the keyboard has those. A physical keyboard that sends such spaces, quotes or dashes directly should still work. Plain spaces and lesson texts stay as they are.

The card can run on a text that somebody hands in, and startText() stores that text without looking at it: freeTarget_ = text. Whatever characters it holds become what the learner has to type. This is harmless for text composed with our own layout in mind, but not for text copied from a web page, a document or a message.

Such text usually carries characters that nobody chose on purpose. There are carriage returns and line feeds, tabs, no-break spaces, zero-width spaces, soft hyphens, and the curly quotes and long dashes that word processors put in. The key recorder's own documentation gives a dash and a line break as examples of units that no single key types. For those units the drawn keyboard has no key to light, and pressing any key it does have is presumably judged Wrong.

The consequence is worse than one awkward character. A press is judged against target_ and typed_, and typed text only grows by what the target continues with. One line feed in the middle of a free text therefore blocks everything after it, and a line feed at the very end keeps the card from completing although the learner has typed all that can be seen.

Take the text "One", CR, LF, "two", LF. It has 9 UTF-16 code units. Today it becomes the target as it is, and after "One" the next thing wanted is a carriage return. By the formula in percentOf(), 3 of 9 is (600 + 9) / 18, so the card stands at 33 percent and stays there. With the new handling the target is "One two", which has 7 code units. The same three letters give (600 + 7) / 14, which is 43 percent, the next key is the space bar, and the card can be finished.

I do the conversion on entry, in startText(), and keep only the converted text in freeTarget_. The alternative is to leave the target alone and let handleKey() accept a space where the target has a line break. That would need a second notion of the next unit for the lit key, and it would have no good answer for a zero-width character, which should cost no key press at all. With the conversion on entry, the target is simply what the learner types, so the hint, the progress and the recorded units should all agree without special cases.

For whitespace I want a rule that leaves ordinary texts untouched. A run made of plain spaces only is copied as it is, even if it is several spaces long or stands at an edge, because the space bar types it and a caller may want exactly that. A run that contains anything else, such as CR and LF or a no-break space next to a plain one, becomes a single space. At the start or end of the text it becomes nothing, since a final line break should not turn into one more invisible thing to press.

Invisible characters have to go before the runs are measured. Otherwise a zero-width space between two line feeds would split one run into two and produce two spaces, and a byte order mark in front of a leading line feed would make that line feed look like it stood inside the text. I recognise these characters by the Unicode category Other_Format, which covers the zero-width space, the soft hyphen, the byte order mark and the direction marks without a list of my own. One that has a key on the layout is kept.

Quotes and dashes need more care, because the layout may well put some of them on a key. So plainSign() only proposes a plain form, and typableForm() takes it only if the original is not a legend of the drawn keyboard and the plain form is one. legendIndex() already answers that question in one lookup, and it comes from a header that is already included. If the layout had no plain hyphen, for example, an em dash would stay as it is, because swapping one untypable character for another gains nothing.

Converting the text alone would take something away, however. A physical keyboard with a suitable layout can send a no-break space or an em dash directly, and today such a press probably matches a free text containing that character. Once the target holds the plain form, the same press would be refused. Therefore handleKey() converts the key value in the same way before judging it, but only when cardIsFree_ is set, so a lesson's keys reach judgeTargetKey() unchanged.

The key conversion cannot simply hand over the plain character. judgeTargetKey() receives key values, and it most likely runs them through the layout, so passing a plain quote could come out as whatever the layout puts on the quote key. For a sign, typableKey() looks up the key whose legend is the plain form and returns that key's Latin character, the upper one when Shift is needed. The space has no entry in the layout, so it is passed as it is. Named keys such as "Backspace" are longer than one character and return at once.

Two effects follow for whoever presses these keys. On a free card, a curly apostrophe now also counts where the text has a plain one, provided that the plain one is on the layout and the curly one is not. That is lenient in the right direction. On the other hand, a keyboard that sends a zero-width space has nothing left to match, because that character is gone from the text. I accept this, as dropping it is the point.

A caller sees one more difference: the target the card reports may no longer equal the string passed to startText(). That is wanted, since the card should show what is to be typed, and a text made only of letters and marks the layout types, with plain spaces between them, comes through identical. A text of nothing but line breaks becomes empty and then behaves as an empty text handed in directly; I do not invent a refusal for it here. A character with neither a key nor a plain form, such as a letter of another script, also stays in the text.

The cost is small. The text is walked twice when a card is started on it, which happens once per text. On each key press of a free card, typableForm() compares the character with its plain form first and returns before any lookup when they are equal, which is the case for nearly every key.

A test should pin down that "One", CR, LF, "two", LF gives the target "One two" and completes when typed with the space bar. It should also check that two plain spaces survive, that a zero-width space inside a word and a byte order mark in front vanish, and that a no-break space sent as a key is accepted at a space of a free text. For the signs, the expectation should be derived from legendIndex() rather than written down, so that the test states the rule and not one layout. A lesson card beside these should show that its text is still taken as it stands.

@@ -5,7 +5,9 @@
  * the judged step is recorded and then applied to typed_, and the key that completes the target
  * leads to finish(). The signals for typed text, next unit and progress are sent together from
  * typedMoved(). The keyboard scale depends on the target's length as well as the window, so it is
- * worked out again for a new card and on a resize.
+ * worked out again for a new card and on a resize. A free text is brought to characters the drawn
+ * keyboard types, as far as it has them, before it becomes a target; lesson texts are used as they
+ * are.
  */
 #include "practice/lesson_session.h"
 
@@ -24,6 +26,55 @@
 
 namespace {
 
+// Whether a single key of the drawn keyboard types `c`: it is a legend, or the space.
+bool hasKey(QChar c)
+{
+    return c == u' ' || legendIndex().contains(QString(c));
+}
+
+// Zero-width spaces, soft hyphens, byte order marks, direction marks: nothing a learner could see
+// and know to type. One that the layout does have a key for is left alone.
+bool isInvisible(QChar c)
+{
+    return c.category() == QChar::Other_Format && !hasKey(c);
+}
+
+// The plain sign that a typographic quote or dash stands for, or `c` itself.
+QChar plainSign(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // single quotation marks
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        return u'\'';
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return u'"';
+    case 0x2010: // hyphens and dashes
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// What is typed in place of `c`. The character stays when it has a key of its own, and also when
+// its plain form has none, because the swap would gain nothing then. The comparison comes first so
+// that an ordinary key press costs no lookup.
+QChar typableForm(QChar c)
+{
+    const QChar plain = c.isSpace() ? QChar(u' ') : plainSign(c);
+    return plain == c || hasKey(c) || !hasKey(plain) ? c : plain;
+}
+
 // Counts UTF-16 code units, not graphemes, and stops at the first difference, so anything typed
 // after a mismatch adds no progress.
 int correctPrefixLength(const QString &typed, const QString &target)
@@ -42,6 +93,58 @@
     // Adding whole to the doubled numerator is the added half: 2 of 3 gives (400 + 3) / 6 = 67. An
     // empty text counts as 0 %, which also avoids dividing by zero.
     return whole == 0 ? 0 : (200 * part + whole) / (2 * whole);
+}
+
+// A free text as the card asks for it. Runs of plain spaces are kept as they are. A run with any
+// other white space in it, such as a line break or a tab, becomes one space, or nothing at either
+// end of the text.
+QString typableText(const QString &text)
+{
+    // Invisible characters go first, so that they neither split a run nor hide an end of the text.
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisible(c))
+            visible += c;
+    }
+
+    QString result;
+    result.reserve(visible.size());
+    qsizetype i = 0;
+    while (i < visible.size()) {
+        if (!visible.at(i).isSpace()) {
+            result += typableForm(visible.at(i));
+            ++i;
+            continue;
+        }
+        const qsizetype runStart = i;
+        while (i < visible.size() && visible.at(i).isSpace())
+            ++i;
+        const QStringView run = QStringView(visible).mid(runStart, i - runStart);
+        if (std::all_of(run.begin(), run.end(), [](QChar c) { return c == u' '; }))
+            result += run;
+        else if (runStart > 0 && i < visible.size())
+            result += u' ';
+    }
+    return result;
+}
+
+// The key value to judge on a free card. A physical keyboard may send a no-break space or a long
+// dash directly; it then counts as the key that types the plain form the target holds.
+QString typableKey(const QString &keyValue)
+{
+    // Named keys such as "Backspace" are longer than one character.
+    if (keyValue.size() != 1)
+        return keyValue;
+    const QChar form = typableForm(keyValue.at(0));
+    if (form == keyValue.at(0))
+        return keyValue;
+    if (form == u' ')
+        return QStringLiteral(" ");
+    // Judging starts from key values, so the sign is given as the Latin character of its key.
+    const LegendIndexEntry entry = legendIndex().value(QString(form));
+    const KeyboardKey &key = keyboardKeys()[entry.key];
+    return entry.needsShift ? key.latinUpper : key.latinLower;
 }
 
 } // namespace
@@ -170,7 +273,8 @@
     // is kept for later.
     const bool wasFree = freeText_;
     freeText_ = true;
-    freeTarget_ = text;
+    // Only the typable form is kept, so target() may differ from the text handed in.
+    freeTarget_ = typableText(text);
     ++attempt_;
     if (!wasFree)
         emit exerciseChanged(); // hasGoOn
@@ -278,7 +382,9 @@
     // During a composition the press is left unconsumed and is neither judged nor recorded.
     if (guard_.isActive())
         return false;
-    const TargetKeyStep step = judgeTargetKey(keyValue, target_, typed_, complete_);
+    // Lesson texts are not converted, so their keys are not either.
+    const QString key = cardIsFree_ ? typableKey(keyValue) : keyValue;
+    const TargetKeyStep step = judgeTargetKey(key, target_, typed_, complete_);
     // The press is recorded under the unit that was expected, not the one typed. This must happen
     // before typed_ grows, or the lookup would find the following unit. Erasing and going on are
     // not recorded.
